The tests check that a named group hides a built-in only for filename. Extend this to env, blobEndpoint, now and guid, cover a built-in used when its group takes no part, and pin that the first of equally named variables wins, because templates depend on this order.

The existing render test uses a group called filename that captures abc from abc.json and expects the result "abc" in quotes. That shows a group winning over one built-in. The contract of render() is wider: the named groups that took part in the match come first, then filename, env, blobEndpoint, now and guid. A regression that put the caller's env ahead of the groups, or always generated a fresh guid, would pass the present assertion.

I extend that test with one template whose groups are named after the other four built-ins. Rendering qa/west/12-34.json with the context env set to dev should give "qa west 12 34". If env came from the context, the output would start with dev instead, and a generated now or guid could not equal 12 or 34. One body string covers all four names, so separate templates would only repeat the setup. The pattern ends in \\.json, because a closing parenthesis directly before the quote would end the raw string literal early.

The opposite case matters as well. The opt template shows that a group which takes no part is undefined, but opt is not a built-in, so nothing there shows what happens when such a group shares a built-in's name. With an optional env group and the blob name 7.json, the group captures nothing, so the built-in dev should be used. An implementation that stored an empty value for the group would give an empty string instead, and one that dropped the name altogether would fail with an unknown variable.

The first result rests on the rule that the first pair with a given name in Variables wins, so I also test that rule directly. With id defined as first and then second, the text {{id}} {{id|upper}} should become first FIRST, which also covers the lookup before a filter. The same list goes through substitute_value, where an object key and its value should both become first. All of this follows from the documented order, so the program itself does not need to change.

@@ -180,6 +180,16 @@
   MessageTemplate t =
       make(R"({"name": "n", "queue": "q", "match": "(?P<filename>[a-z]+)(?P<opt>\\d+)?", "body": "{{filename}}"})");
   EXPECT_EQ(*t.render("abc.json", {}), "\"abc\"");
+  // The other built-ins give way too, both those from the caller and those made by render itself.
+  MessageTemplate hidden = make(R"({"name": "n", "queue": "q",
+      "match": "(?P<env>[a-z]+)/(?P<blobEndpoint>[a-z]+)/(?P<now>\\d+)-(?P<guid>\\d+)\\.json",
+      "body": "{{env}} {{blobEndpoint}} {{now}} {{guid}}"})");
+  EXPECT_EQ(*hidden.render("qa/west/12-34.json", {"dev", "http://127.0.0.1:10000/devstoreaccount1"}),
+            "\"qa west 12 34\"");
+  // A group that took no part hides nothing, so the built-in env is used.
+  MessageTemplate shown =
+      make(R"({"name": "n", "queue": "q", "match": "(?P<env>[a-z]+)?\\d+\\.json", "body": "{{env}}"})");
+  EXPECT_EQ(*shown.render("7.json", {"dev", "http://127.0.0.1:10000/devstoreaccount1"}), "\"dev\"");
   MessageTemplate opt = make(R"({"name": "n", "queue": "q", "match": "(?P<word>[a-z]+)(?P<opt>\\d+)?", "body": "{{opt}}"})");
   // The optional digits are missing from abc, so opt is not defined at all. Using it is an error
   // instead of giving an empty string.
@@ -247,6 +257,15 @@
   EXPECT_EQ(*substitute_str("{{v|lower}}", {{"v", "ÄÖÜ"}}), "äöü");
 }
 
+TEST(MsgTemplateSubstitute, FirstOfEquallyNamedVariablesWins) {
+  // Render relies on this order to let groups hide built-ins.
+  const Variables vars = {{"id", "first"}, {"id", "second"}};
+  EXPECT_EQ(*substitute_str("{{id}} {{id|upper}}", vars), "first FIRST");
+  auto r = substitute_value(parse(R"({"{{id}}": "{{id}}"})"), vars);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(jsonio::compact(*r), R"({"first":"first"})");
+}
+
 TEST(MsgTemplateSubstitute, ValuesKeepTypesAndEqualKeysKeepTheFirstPlace) {
   const Variables vars = {{"a", "k"}, {"b", "k"}};
   // Both keys turn into k. The merged entry stays where the first one stood but takes the last
